The feed end-to-end test calls item methods by name and discards whether each call went through. A call that fails leaves its result variable empty, and an empty link is exactly what the link check expects, so that check can pass without ever having asked. Likewise, when a report line is missing, the failure does not say which one. A method call that cannot be made should fail the test and name the method, and a missing report line should be reported by the text that was looked for. What the test expects of the feed stays the same.

The test reaches into the shown items with `QMetaObject::invokeMethod`, which looks a method up by name and argument types at run time and returns `false` when it cannot make the call. Five calls are written this way: `positionViewAtIndex`, `itemAtIndex`, `getText`, `positionToRectangle` and `linkAt`. All five drop that return value. Four of them also fill a variable that is declared empty just before, so a call that never happened looks the same as a call that answered "nothing".

This matters most for `linkAt`. The test declares `QString link`, passes it as the return argument, and then expects `link.isEmpty()`. If the report line no longer had a `linkAt` taking two `qreal` values, `link` would keep its initial empty value and the expectation would hold. The check would then say nothing about whether the label is a link, although the test exists partly to prove exactly that.

`positionToRectangle` has a similar trap. Suppose "docs" is found at position 40 of the plain text. When the call works, `box` is the cursor rectangle at position 41 and the click lands inside the label. If the call fails, `box` stays a default `QRectF`, its centre is (0, 0), and `pointAt` returns the top-left corner of the edit. Both labels would then be clicked at that same corner, no link would probably open there, and the test would pass without touching either label. With the return value checked, the same failure is recorded together with the name `positionToRectangle`.

The other calls fail louder but misleadingly. A failed `getText` leaves `plain` empty, so `indexOf` gives -1 and the test complains that the label is missing from the line. A failed `itemAtIndex` returns a null row, which reads like a row the list did not build. In both cases the reader starts looking in the feed, when the real cause is a method name or signature that no longer matches.

I therefore put the call behind one small static helper, `call`, which forwards its arguments to `invokeMethod` and expects the result to be true, with the method name in the message. Wrapping each of the five calls in its own `EXPECT_TRUE` would also work, but it would repeat the message five times and make already long lines harder to read. The helper uses an expectation rather than an assertion, because a fatal assertion would return only from `call` itself, and `shownRow` and `pointAt` would carry on either way.

I considered a template that returns the answer directly, so that the empty variables would disappear as well. `Q_RETURN_ARG` turns the type it is given into text, and inside a template that text would be the parameter's name, not `QString` or `QRectF`. Whether Qt still matches the types then probably depends on its version. Keeping `Q_ARG` and `Q_RETURN_ARG` at the call sites avoids the question, and the concrete types stay readable next to the method they belong to. The temporaries those macros refer to live until the end of the full expression, which now includes the whole of `call`, so forwarding them is safe.

The `linkAt` call moves into a helper of the same name that takes a point in the window. It does the conversion to the edit's own coordinates, so the loop in the test no longer needs both a scene point and a local one. The loop then asks for the link under the point and clicks at that same point.

The report line search has the same shape: three pointers start as null, a loop fills them, and one assertion tests all three together. If the FAIL line were absent, that assertion would only report that the combined condition is false. The new `reportLine` returns the line containing the given text, and when there is none it records a failure quoting "FAIL". The combined assertion stays, because the code after it dereferences the pointers and must not run with a null one.

There is one difference in the search. The loop keeps the last matching line, while `reportLine` returns the first. The comment above the search says that PASS, FAIL and "docs" each occur in just one line, so both give the same item for this report. I leave uniqueness unchecked, since the task is about lookups that find nothing.

The added expectations should hold with the program as it stands. The test already needs a real row from `itemAtIndex` and a real position from `getText`, and `positionViewAtIndex` and `linkAt` are ordinary invokable methods of Qt's list view and text edit. That the report line is such a text edit is an inference from how it is used, so a run of this test has to confirm it. The colour, markup, click and card checks keep their present expectations, and the only new include is `<utility>` for `std::forward`.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 // Both imports pull the statically linked QML modules into the binary; without them the host view
 // could not resolve types from those modules.
@@ -131,16 +132,25 @@
         return texts;
     }
 
+    // Calls an item's method by name. A call that cannot be made (no such method, or other argument
+    // types) leaves its return argument as it was, which could pass for an answer, so it fails the
+    // test here.
+    template <typename... Arguments>
+    static void call(QObject* object, const char* method, Arguments&&... arguments) {
+        EXPECT_TRUE(QMetaObject::invokeMethod(object, method, std::forward<Arguments>(arguments)...))
+            << "could not call " << method;
+    }
+
     // The row of the hosted feed showing model row `row`, brought into view.
     QQuickItem* shownRow(int row) {
         // A ListView only builds items near its visible area, and itemAtIndex gives null for the
         // rest. The row is therefore scrolled to first, and the short wait lets the list lay it
         // out.
         auto* feed = find("hostedFeed");
-        QMetaObject::invokeMethod(feed, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, 0));  // ListView.Beginning
+        call(feed, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, 0));  // ListView.Beginning
         QTest::qWait(50);
         QQuickItem* item = nullptr;
-        QMetaObject::invokeMethod(feed, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, row));
+        call(feed, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, row));
         return item;
     }
 
@@ -152,12 +162,29 @@
         // its left edge.
         int length = edit->property("length").toInt();
         QString plain;
-        QMetaObject::invokeMethod(edit, "getText", Q_RETURN_ARG(QString, plain), Q_ARG(int, 0), Q_ARG(int, length));
+        call(edit, "getText", Q_RETURN_ARG(QString, plain), Q_ARG(int, 0), Q_ARG(int, length));
         auto at = plain.indexOf(text);
         if (at < 0) return std::nullopt;
         QRectF box;
-        QMetaObject::invokeMethod(edit, "positionToRectangle", Q_RETURN_ARG(QRectF, box), Q_ARG(int, at + 1));
+        call(edit, "positionToRectangle", Q_RETURN_ARG(QRectF, box), Q_ARG(int, at + 1));
         return edit->mapToScene(box.center()).toPoint();
+    }
+
+    // The link of a text edit under `point`, a point in the window; empty where there is none.
+    static QString linkAt(QQuickItem* edit, QPoint point) {
+        // The edit's own linkAt expects the edit's coordinates.
+        auto local = edit->mapFromScene(QPointF(point));
+        QString link;
+        call(edit, "linkAt", Q_RETURN_ARG(QString, link), Q_ARG(qreal, local.x()), Q_ARG(qreal, local.y()));
+        return link;
+    }
+
+    // The line of the report card that contains `text`; null, with a failure naming it, if none does.
+    static QQuickItem* reportLine(QQuickItem* card, const QString& text) {
+        for (auto* line : testing::shownItems(card, QStringLiteral("reportLine")))
+            if (line->property("text").toString().contains(text)) return line;
+        ADD_FAILURE() << "no report line contains \"" << text.toStdString() << "\"";
+        return nullptr;
     }
 
     // Members are destroyed in reverse order, so the view goes before the rows and the executor it
@@ -252,15 +279,9 @@
 
     // Lines are told apart by content: PASS occurs only in the TC1 line, FAIL only in the TC2 line
     // and "docs" only in the line with the links.
-    QQuickItem* passLine = nullptr;
-    QQuickItem* failLine = nullptr;
-    QQuickItem* linkLine = nullptr;
-    for (auto* line : testing::shownItems(card, QStringLiteral("reportLine"))) {
-        auto html = line->property("text").toString();
-        if (html.contains("PASS")) passLine = line;
-        if (html.contains("FAIL")) failLine = line;
-        if (html.contains("docs")) linkLine = line;
-    }
+    auto* passLine = reportLine(card, QStringLiteral("PASS"));
+    auto* failLine = reportLine(card, QStringLiteral("FAIL"));
+    auto* linkLine = reportLine(card, QStringLiteral("docs"));
     ASSERT_TRUE(passLine && failLine && linkLine);
     auto* root = view_->rootObject();
     // The expected colours come from the host's root object, so this comparison holds no colour
@@ -276,12 +297,7 @@
     for (const char* label : {"the sign-in run", "docs"}) {
         auto point = pointAt(linkLine, QString::fromLatin1(label));
         ASSERT_TRUE(point) << label << " in " << html.toStdString();
-        QString link;
-        // pointAt answers in scene coordinates, which the click uses as they are, while linkAt
-        // expects the edit's own coordinates.
-        auto local = linkLine->mapFromScene(QPointF(*point));
-        QMetaObject::invokeMethod(linkLine, "linkAt", Q_RETURN_ARG(QString, link), Q_ARG(qreal, local.x()),
-                                  Q_ARG(qreal, local.y()));
+        auto link = linkAt(linkLine, *point);
         EXPECT_TRUE(link.isEmpty()) << link.toStdString();
         QTest::mouseClick(view_.get(), Qt::LeftButton, {}, *point);
         // Gives the event loop time to deliver a call to the URL handler before the list of opened
